The simulated temperature module accepts calibration constants that are NaN or infinite. A bus write carrying such a value is acknowledged and goes straight into the working constants, whether it sets all the constants or a single pair. Loading EEPROM JSON does not check the merged constants either. The module can then report meaningless readings, and once stored, such a constant has no JSON number to be saved as. Non-finite constants should be refused: a bus write should get no answer and leave the constants unchanged, and an EEPROM load should fail with an error.

Calibration constants enter this module in three ways: `SetConstants` replaces the whole structure, an odd pair code replaces one pair, and `setEeprom` merges JSON over the stored constants. The two bus paths check only what `fromBytes` checks, which is that the length is exact. Any bit pattern of the right size is therefore accepted and acknowledged, including the patterns for NaN and infinity. The JSON path trusts whatever `cuMergeJson` leaves in `constants`.

The damage comes in two stages. The pressure is probably computed from `pressSensorCoeffs`, so a NaN slope there should turn the pressure into NaN straight away. The second stage comes when the constants are stored. Qt's JSON writer has no number for NaN or infinity and puts null in its place, while `cuMergeJson` is declared to refuse a field of the wrong type. A state file saved with such a constant would then most likely fail to load, long after the write that caused it.

Take an eight-byte write to the pair code at offset 11 from `FirstPair`. The index is 11 / 2 = 5, which is `pressSensorCoeffs`, the last entry of `PairFields`. With the bytes 00 00 C0 7F 00 00 00 00, which are NaN and 0 in little-endian order, the present code copies {NaN, 0} into the field and acknowledges. With the new check the pair is decoded into a local value, `isFinitePair` is false, and the result is an empty answer list with the field untouched. A write of {400, 0} to the same code is still copied and acknowledged.

I want the refusal to look like the one these commands already have. A wrong length returns an empty `QList<Answer>`, which means silence on the bus, and a value the module cannot use fits the same treatment. Returning `nullopt` would be wrong, because that marks a code the module does not know. Replacing a bad value with zero or a default would be worse, since the client would get an acknowledgement for constants it never sent.

The order of decoding has to change along with the check. Today `fromBytes` writes directly into `m_constants` or into `field`, which is a reference into it. Checking afterwards would find the bad value only once the old one is gone. Both paths therefore decode into a local variable first and assign it only after the check has passed. For `SetConstants` this also means that one bad value among the twelve refuses the whole structure, so no mixture of old and new pairs can result. The comment there says that the bytes go straight into the working constants, so it has to be rewritten.

In `setEeprom` the text itself cannot contain NaN, but it can contain a number such as 1e39, which is a valid double and lies beyond the float range. The merge probably turns it into infinity. I check the merged structure right after `cuMergeJson` succeeds and report the problem through `error`, as the neighbouring failures do. At that point `constants` is still a local variable, so returning false there leaves the members alone. Ordinary JSON with finite values passes exactly as it does now.

Alternatively, I could filter when the constants are saved or where the readings are computed. Filtering on save would leave the working copy bad until the next reset, and filtering in the readings would hide a faulty write from the client that made it. Checking at the entrances is simpler. Going through `PairFields` for the whole structure also keeps the check tied to the list that the pair codes already use, so no second list of the fields is needed.

A test should send NaN and infinity in either half of a pair, and in one field of a full structure, then expect no answer and the previous constants on reading back. It should also load JSON with 1e39 as a slope and expect false, a non-empty error and unchanged `eeprom()` output. Finite writes, including zero and negative values, must still be acknowledged and read back as sent.

@@ -56,6 +56,22 @@
     &VX9TDM0V1_EEPROM_Const_t::pressSensorVoltageN,
     &VX9TDM0V1_EEPROM_Const_t::pressSensorCoeffs,
 };
+
+// Whether both values of a calibration pair are finite. NaN or infinity would spoil what is
+// computed from the pair, and JSON has no number to save it as.
+bool isFinitePair(const pair_t<float>& pair)
+{
+    return std::isfinite(pair.first) && std::isfinite(pair.second);
+}
+
+// The same check over every pair of a set of constants.
+bool areFiniteConstants(const VX9TDM0V1_EEPROM_Const_t& constants)
+{
+    return std::all_of(std::begin(PairFields), std::end(PairFields),
+                       [&constants](pair_t<float> VX9TDM0V1_EEPROM_Const_t::*field) {
+                           return isFinitePair(constants.*field);
+                       });
+}
 
 // Helium-4 saturated vapour pressure, Clausius-Clapeyron through the lambda point
 // (2.17 K, 50.4 mbar) and the normal boiling point (4.22 K, 1013 mbar).
@@ -266,6 +282,11 @@
             // Fields left out keep their values.
             if (!cuMergeJson(it.value(), &constants, QStringLiteral("EEPROM constants"), error))
                 return false;
+            // A JSON number beyond the float range, such as 1e39, can become infinite in the merge.
+            if (!areFiniteConstants(constants)) {
+                *error = QStringLiteral("EEPROM constants must be finite single-precision numbers");
+                return false;
+            }
         } else if (it.key() == QLatin1String("table")) {
             if (!tableFromJson(it.value(), &table, error))
                 return false;
@@ -350,12 +371,16 @@
         return acknowledge(command);
     case Constants:
         return answer(command, bytesOf(m_constants));
-    case SetConstants:
-        // The bytes are decoded straight into the working constants, which persist only after an
-        // EEPROM store.
-        if (!fromBytes(data, &m_constants))
-            return QList<Answer>{};
+    case SetConstants: {
+        // A wrong length or a non-finite value gets no answer. The bytes are decoded into a local
+        // copy first, so a refused write leaves the working constants as they were. Accepted
+        // constants persist only after an EEPROM store.
+        VX9TDM0V1_EEPROM_Const_t constants;
+        if (!fromBytes(data, &constants) || !areFiniteConstants(constants))
+            return QList<Answer>{};
+        m_constants = constants;
         return acknowledge(command);
+    }
     case ReadTable: {
         // The request is [start, count], both unsigned. The answer is count raw table entries from
         // start.
@@ -384,8 +409,11 @@
         pair_t<float>& field = m_constants.*PairFields[(command - FirstPair) / 2];
         if ((command - FirstPair) % 2 == 0)
             return answer(command, bytesOf(field));
-        if (!fromBytes(data, &field))
-            return QList<Answer>{};
+        // As with SetConstants, a refused pair leaves the field as it was.
+        pair_t<float> value;
+        if (!fromBytes(data, &value) || !isFinitePair(value))
+            return QList<Answer>{};
+        field = value;
         return acknowledge(command);
     }
     // nullopt marks the code as not this module's, unlike the empty lists above, which drop a
